The parser for the program's own number texts and the parser for typed numbers each keep their own copy of the digit bookkeeping. Both hold the running integer, the significant-digit count, the exponent and the "any digit seen" flag, and both have their own code for the fraction and for building the result. A correction to one copy can easily miss the other, and the two would then disagree about the same number. We want these shared rules stated once, leaving each parser with what is particular to its format. Accepted texts, refused texts and resulting values must stay as they are.

`parseDecimal` and `parseTypedDecimal` read different formats, but the core of both is the same. Each declares `digits`, `significant`, `exponent` and `anyDigit`, passes the first two by reference to `addDigit`, and sets `anyDigit` itself next to each call. At the end, each builds the same `Decimal` from the sign, the digits and the exponent. Four loose variables therefore have to be kept consistent by hand in two functions.

The fraction is where the two copies already look different. `parseDecimal` handles the whole part and the fraction in one loop, using an `afterPoint` flag to decide whether a digit lowers `exponent`. `parseTypedDecimal` leaves its whole-part loop at the decimal point and runs a second loop that lowers `exponent` unconditionally. Both express one rule, that each fraction digit is worth one power of ten less, but a reader has to work through two control flows to see that they agree.

The cause is that `addDigit` covers only part of the job. It knows the 36-digit limit and the leading-zero rule, but not that a digit has been seen, nor what a digit after the point means. Everything it leaves out falls to its callers, and there are three call sites. Forgetting `anyDigit = true` at one of them would make a text such as ".5" unreadable in that parser alone.

I want to keep those four values together in a small struct, `DigitReader`, inside the anonymous namespace. `addDigit` becomes its member and sets `anyDigit` itself. `addDigits` takes a run of digits, `addFraction` takes the point and the digits behind it, and `value` turns the result into an optional `Decimal`. Nothing outside this source file needs to know about the type, and the signatures of both parsers stay unchanged.

The obvious larger step would be a reader that also owns the text, the position and the sign. I decide against it because the exponent part of `parseDecimal` and the group handling of `parseTypedDecimal` both work directly with `text[i]`, and they would have to be rewritten for no gain in clarity. `readSign` already shares the sign rule. Leaving `text`, `i` and `negative` in the parsers limits the change to the state that is really duplicated.

Merging both parsers into one function with options would be worse. The program's own format allows an exponent and has no groups, while the typed format allows groups and refuses an exponent. A combined function would need flags for each of these, and the rule that "12,5" is refused when the comma groups would be buried among conditions that do not concern it.

In `parseDecimal`, the single loop becomes a whole-part run followed by an optional fraction. Take "-12.50". Today the loop collects 1250, lowers `exponent` twice after the point, and the function returns digits -1250 with exponent -2. With the struct, `addDigits` collects 12 and stops at the point, at index 3. `addFraction` steps to index 4, reads up to index 6 and subtracts 2 from an exponent of 0. The result is again -1250 with exponent -2.

A second point must still be refused. For "1.2.3" the present loop breaks at the second point because `afterPoint` is already true, leaving `i` at 3 while `n` is 5, and the `i != n` check rejects the text. In the new form `addFraction` stops at the same index, since a point is not a digit, and the same check rejects it. The comment about the second point therefore moves to where that now happens.

One check changes position. `parseDecimal` currently refuses a text without digits before it looks for an exponent, whereas `value` makes that test at the very end. For "e5" this means that the exponent is read first. The exponent loop keeps its own `expDigit` flag and never touches `anyDigit`, so `value` still finds no digit and returns empty. A lone sign or a lone point ends the same way. Since every refusal is the same `std::nullopt`, the order of the tests cannot be noticed from outside.

In `parseTypedDecimal`, the whole-part loop has to stay, because it counts `groupDigits` and checks group sizes between digits. It only switches to the member `addDigit`, which also takes over setting `anyDigit`. I keep that digit-by-digit path on purpose: `addDigits` would swallow a run without telling the caller how long it was, and the group rule needs that count.

The typed fraction loses its separate loop, and with it the immediate return on a character that is not a digit. With ',' as the decimal point, "12,5x" is refused today as soon as the loop meets the 'x'. Afterwards `addFraction` stops at index 4 and reports success, because it has read digits correctly as far as they go. The parser itself then has to compare `i` with `n`, which is 5 here, and refuse. Without that comparison the trailing 'x' would be silently ignored, so `i != n` is an essential part of the new condition.

`addFraction` returns true without moving when `text[i]` is not the point or the text has ended, so both parsers can call it unconditionally. It lowers the exponent by the distance travelled after the point, which is the same as lowering it once per digit, because each step of `addDigits` consumes exactly one digit. If the digit limit is exceeded, it returns false before touching the exponent, and both parsers give up at that moment, so the half-finished state is never used. "5." gives a distance of zero and keeps exponent 0.

The digit limit itself does not move. Leading zeros still do not count towards `significant`, and the test against `kMaxDigits` still comes before the multiplication, so the integer cannot grow past 36 digits. The exponent notation also works as before: for "1e-5" the reader holds digits 1 and exponent 0, and the exponent part then adds -5 to `reader.exponent`. This matters beyond stored texts, because `decimalFromDouble` is used for values coming from spreadsheets and widgets and probably relies on this form for small numbers.

Tests should pin down the points where the new structure could drift. For `parseDecimal` these are "-12.50", ".5", "5.", "1e-5", and the refusals of ".", "-", "e5" and "1.2.3". For the typed parser with ',' as point and '.' as group they are "1.234.567,5", "5," and ",5", together with the refusals of "12,5x" and "12.5". A number of 36 significant digits split across the point should be read by both, and one with 37 refused by both. The opening comment also has to name the struct instead of the free function, because it explains why both parsers share the same limit.

@@ -1,7 +1,7 @@
 /*
  * Holds exact decimal values as an Int128 digit count times a power of ten, and moves them between
  * text, whole counts of 10^-scale units and doubles. parseDecimal reads the program's own number
- * texts and parseTypedDecimal reads what a user types. Both share readSign and addDigit, so they
+ * texts and parseTypedDecimal reads what a user types. Both share readSign and DigitReader, so they
  * accept the same signs and the same 36-digit limit. toScaled and rescale bring a value to a scale
  * through divideRounded, which rounds halves away from zero. scaledToString writes a scaled count
  * back as plain text with '.' as the point.
@@ -77,18 +77,57 @@
     return false;
 }
 
-// Adds one digit; false past the digits a Decimal holds.
-bool addDigit(QChar c, Int128& digits, int& significant) {
-    // Leading zeros are not counted, so "0000001" has one significant digit, while zeros after the
-    // first nonzero digit count, trailing ones included ("1000" has four).
-    if (digits != 0 || c != QLatin1Char('0'))
-        ++significant;
-    // The limit is checked before the multiply, so digits never grows past 36 digits.
-    if (significant > kMaxDigits)
-        return false;
-    digits = digits * 10 + (c.unicode() - '0');
-    return true;
-}
+// What a parser has gathered from the digits of a number text so far. The parser itself keeps the
+// sign and its place in the text.
+struct DigitReader {
+    Int128 digits = 0;
+    int significant = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+
+    // Adds one digit; false past the digits a Decimal holds.
+    bool addDigit(QChar c) {
+        anyDigit = true;
+        // Leading zeros are not counted, so "0000001" has one significant digit, while zeros after
+        // the first nonzero digit count, trailing ones included ("1000" has four).
+        if (digits != 0 || c != QLatin1Char('0'))
+            ++significant;
+        // The limit is checked before the multiply, so digits never grows past 36 digits.
+        if (significant > kMaxDigits)
+            return false;
+        digits = digits * 10 + (c.unicode() - '0');
+        return true;
+    }
+
+    // Adds the digits from text[i] on and leaves i at the first other character or at the end;
+    // false past the digits a Decimal holds.
+    bool addDigits(QStringView text, qsizetype& i) {
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+            if (!addDigit(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // If text[i] is the point, steps over it and adds the digits behind it, each of which lowers
+    // the exponent by one; false past the digits a Decimal holds.
+    bool addFraction(QStringView text, qsizetype& i, QChar point) {
+        if (i == text.size() || text[i] != point)
+            return true;
+        const qsizetype first = ++i;
+        if (!addDigits(text, i))
+            return false;
+        exponent -= static_cast<int>(i - first);
+        return true;
+    }
+
+    // A lone sign or a lone point has no digit and is refused; "5." and ".5" are both read.
+    std::optional<Decimal> value(bool negative) const {
+        if (!anyDigit)
+            return std::nullopt;
+        return Decimal{negative ? -digits : digits, exponent};
+    }
+};
 
 } // namespace
 
@@ -99,28 +138,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     const bool negative = readSign(text, i);
-    Int128 digits = 0;
-    int significant = 0;
-    int exponent = 0;
-    bool anyDigit = false;
-    bool afterPoint = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c)) {
-            anyDigit = true;
-            if (!addDigit(c, digits, significant))
-                return std::nullopt;
-            if (afterPoint)
-                --exponent;
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            // A second point ends the loop, and the i != n check then rejects the text.
-            afterPoint = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or a lone point has no digit and is refused; "5." and ".5" are both read.
-    if (!anyDigit)
+    DigitReader reader;
+    // A second point ends the fraction, and the i != n check then rejects the text.
+    if (!reader.addDigits(text, i) || !reader.addFraction(text, i, QLatin1Char('.')))
         return std::nullopt;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
@@ -140,11 +160,11 @@
         }
         if (!expDigit)
             return std::nullopt;
-        exponent += expNegative ? -e : e;
+        reader.exponent += expNegative ? -e : e;
     }
     if (i != n)
         return std::nullopt;
-    return Decimal{negative ? -digits : digits, exponent};
+    return reader.value(negative);
 }
 
 // The whole part is read up to the decimal point and each fraction digit lowers the exponent. With
@@ -158,10 +178,7 @@
     const auto isGroup = [&](QChar c) {
         return (!groupSeparator.isNull() && c == groupSeparator) || (!alsoGroup.isNull() && c == alsoGroup);
     };
-    Int128 digits = 0;
-    int significant = 0;
-    int exponent = 0;
-    bool anyDigit = false;
+    DigitReader reader;
     // Digits of the whole part since its last group separator, and whether one was seen.
     int groupDigits = 0;
     bool grouped = false;
@@ -170,9 +187,8 @@
     for (; i < n && !(text[i] == decimalPoint); ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
-            anyDigit = true;
             ++groupDigits;
-            if (!addDigit(c, digits, significant))
+            if (!reader.addDigit(c))
                 return std::nullopt;
         } else if (isGroup(c)) {
             // The first group has one to three digits, every later one exactly three.
@@ -188,21 +204,12 @@
     // groupDigits at 1 and "1,23" at 2, so both are refused.
     if (grouped && groupDigits != 3)
         return std::nullopt;
-    if (i < n) { // the decimal point
-        // "5" followed by the point and no fraction is accepted, with exponent 0; a fraction alone
-        // (point first) supplies the digit that anyDigit needs.
-        for (++i; i < n; ++i) {
-            if (!isAsciiDigit(text[i]))
-                return std::nullopt;
-            anyDigit = true;
-            if (!addDigit(text[i], digits, significant))
-                return std::nullopt;
-            --exponent;
-        }
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    return Decimal{negative ? -digits : digits, exponent};
+    // "5" followed by the point and no fraction is accepted, with exponent 0; a fraction alone
+    // (point first) supplies the digit that value needs. Any other character behind the point
+    // leaves i short of n and is refused.
+    if (!reader.addFraction(text, i, decimalPoint) || i != n)
+        return std::nullopt;
+    return reader.value(negative);
 }
 
 bool fitsScale(const Decimal& value, int scale) {
